Deadline is the safety net for hung tests, but it has holes. If the test program starts with SIGALRM blocked, the deadline never fires. If standard output takes only part of the failure message, the rest is lost, and if nobody drains it, the program can hang in the handler. A long description loses its line end. Afterwards SIGALRM is reset to the default action, and any alarm that was already running is gone. Make Deadline fire and end the program in these cases, print a marked, line-terminated message when it is cut, and give back the earlier action, block and alarm.

Deadline exists to end a test program that would otherwise block the whole run, so its worst fault is failing to do so quietly. The present constructor installs DeadlinePassed with sigaction and calls alarm(seconds), and it takes for granted that the signal will be delivered. A signal mask survives exec, so a runner that blocks SIGALRM and then starts the test program passes that block on. The alarm then expires, the signal stays pending, and the hung test keeps hanging.

The handler has a weakness of its own. It calls write once, stores the result in written and throws it away with a cast. When standard output is a pipe, write may transfer fewer bytes than asked or be interrupted by another signal, and the reader then gets half a message or none. If the pipe is full and nobody reads it, write blocks inside the handler and _exit(1) is never reached.

The third problem is what Deadline leaves behind. The destructor calls alarm(0) and sets SIGALRM to SIG_DFL, and its comment admits that this is not whatever was installed before. An alarm also survives exec, so a wrapper can give the whole test program a time limit that way. The first Deadline replaces that alarm with its own and then cancels it, and from then on the limit is gone without any sign.

To restore something I first have to record it. The class declares no data members, and its header says that one Deadline lives at a time, so a single file-level record beside the message buffer is enough. It holds the earlier sigaction, whether SIGALRM was blocked, the seconds that were left on an earlier alarm, and the moment that alarm was stopped. A stack of records would allow nesting, but the class does not promise nesting, so I leave that out.

The order of calls in the constructor matters. The earlier alarm has to be stopped before DeadlinePassed is installed, or it could go off on our handler and report a hang that never happened. Calling alarm(0) stops it and returns its remaining seconds in the same step. Only after that do I read the old action, install the new one, lift the block and start the new alarm.

Lifting the block has a trap. If a SIGALRM is already pending behind it, unblocking delivers that signal at once, and the test would be declared hung in its first instant. Setting the action to SIG_IGN for a moment discards a pending signal, so I do that just before installing DeadlinePassed. The cost is that such a stale signal is not handed back later, which I accept, because it belongs to an alarm that expired before the Deadline began.

For the mask I use pthread_sigmask with a set that contains SIGALRM alone. Saving the whole mask and restoring it with SIG_SETMASK would be shorter, but it would also undo any change a test makes to other signals while the Deadline lives. So I keep one bool and block SIGALRM again only if it was blocked before.

In the handler, a loop continues from the bytes already written, retries on EINTR and gives up on any other failure. To cover the full pipe, the handler first sets SIGALRM back to SIG_DFL and starts a five-second alarm. If write is still blocked when that alarm expires, the default action kills the program. This works only if SIGALRM is deliverable inside its own handler, hence SA_NODEFER. The calls involved, signal, alarm, write and _exit, are all async-signal-safe. In that one case the program ends by a signal and not with status 1, which a runner should still count as a failure.

The message text changes only when it does not fit in the 512-byte buffer. Take Deadline(20, what) with a what of 600 characters: the text before what is 35 bytes, so the message is 636 bytes long. Today the first 512 bytes are kept, which is 477 characters of what and no newline, so the next output runs on from the same line. With the new lines the message is cut to 508 bytes, which keeps 473 characters of what, and "...\n" fills the buffer exactly. A message of 512 bytes or fewer is printed as it is now.

For the earlier alarm, suppose 600 seconds are left when a Deadline is created and it lives for 4 seconds. Today no alarm is running afterwards. With the change, the destructor subtracts the whole seconds that have passed and calls alarm(596). If only 3 seconds were left and the Deadline lived for 7, the difference is -4, and passing 0 or a wrapped negative number to alarm would be wrong. I therefore use at least 1, so the overdue alarm goes off a second later. It comes late, but it is not lost.

The destructor sets seconds_left to 0 after using it. Should somebody nest two Deadlines against the stated rule, the outer destructor then does not start a stale alarm that could kill the program long after both are gone. The message buffer would still hold the inner text in that situation, so nesting remains unsupported. The standard headers needed are cerrno for EINTR and chrono for the steady clock, which changes of the wall-clock time do not affect.

Tests should pin down both halves. A death test can block SIGALRM, create a one-second Deadline, wait, and expect exit status 1. Another can install its own handler and a long alarm, let a Deadline come and go, and check that sigaction reports that handler and that alarm(0) returns a plausible remainder. A third can pass an overlong what and check that the output ends in "...\n". The full pipe needs a child process whose standard output nobody drains, and there the check is simply that the child ends.

@@ -3,7 +3,8 @@
  * reads this process's read count from /proc/self/io. It lists the hostile things that may sit
  * where a file is expected. It also provides an alarm-based Deadline that ends a hung test
  * program, keeping its message in a static buffer so the SIGALRM handler can print it without
- * allocating.
+ * allocating. When the Deadline goes, the SIGALRM action, the block on the signal and the alarm
+ * that it found are put back.
  */
 #include "tests/support/test_support.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -85,37 +88,96 @@
 
 namespace {
 
+// What the Deadline in force found when it began, to be put back when it goes.
+struct AlarmSetUp {
+  struct sigaction action {};
+  bool blocked = false;       // SIGALRM was blocked in the thread
+  unsigned seconds_left = 0;  // of an alarm already running; 0: none
+  std::chrono::steady_clock::time_point stopped;  // when that alarm was stopped
+};
+AlarmSetUp alarm_before;
+
+// The set of SIGALRM alone, as pthread_sigmask takes it.
+sigset_t AlarmSignal() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGALRM);
+  return set;
+}
+
+// How long the handler may take to print before the default action of SIGALRM ends the program.
+constexpr unsigned kPrintSeconds = 5;
+
 // The message of the Deadline in force, written by the signal handler.
 char deadline_message[512];
 size_t deadline_message_length = 0;
 
-// Uses only write and _exit, both async-signal-safe. _exit also skips destructors and atexit
-// handlers of the interrupted test.
+// Uses only signal, alarm, write and _exit, all async-signal-safe. _exit also skips destructors and
+// atexit handlers of the interrupted test.
 extern "C" void DeadlinePassed(int) {
-  const ssize_t written = ::write(STDOUT_FILENO, deadline_message, deadline_message_length);
-  static_cast<void>(written);
+  // A write to a full pipe that no one reads blocks for ever: a second alarm ends that too.
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(kPrintSeconds);
+  // One write may take only a part of the message, or be interrupted before it takes any.
+  size_t done = 0;
+  while (done < deadline_message_length) {
+    const ssize_t written = ::write(STDOUT_FILENO, deadline_message + done, deadline_message_length - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
   ::_exit(1);
 }
 
 }  // namespace
 
 Deadline::Deadline(unsigned seconds, const std::string& what) {
-  const std::string message = "\nFAILED: still running after " + std::to_string(seconds) + " s: " + what + "\n";
-  // Longer messages are cut to the 512-byte buffer. No terminating null is kept because write
-  // takes the length.
-  deadline_message_length = std::min(message.size(), sizeof deadline_message);
+  std::string message = "\nFAILED: still running after " + std::to_string(seconds) + " s: " + what + "\n";
+  // Longer messages are cut to the 512-byte buffer and marked, and still end their line. No
+  // terminating null is kept because write takes the length.
+  if (message.size() > sizeof deadline_message) {
+    const std::string cut_mark = "...\n";
+    message.resize(sizeof deadline_message - cut_mark.size());
+    message += cut_mark;
+  }
+  deadline_message_length = message.size();
   std::memcpy(deadline_message, message.data(), deadline_message_length);
   struct sigaction action {};
   action.sa_handler = DeadlinePassed;
+  // The handler's own alarm must be able to reach it while it prints.
+  action.sa_flags = SA_NODEFER;
+  // An earlier alarm is stopped first, so that it cannot go off on this handler.
+  alarm_before.seconds_left = ::alarm(0);
+  alarm_before.stopped = std::chrono::steady_clock::now();
+  ::sigaction(SIGALRM, nullptr, &alarm_before.action);
+  // Ignoring SIGALRM drops one already pending behind a block, which would otherwise pass for this
+  // Deadline's as soon as the block is lifted.
+  ::signal(SIGALRM, SIG_IGN);
   ::sigaction(SIGALRM, &action, nullptr);
+  const sigset_t alarm_signal = AlarmSignal();
+  sigset_t mask;
+  ::pthread_sigmask(SIG_UNBLOCK, &alarm_signal, &mask);
+  alarm_before.blocked = ::sigismember(&mask, SIGALRM) == 1;
   ::alarm(seconds);
 }
 
-// Cancels any pending alarm and sets SIGALRM back to its default action, not to whatever was
-// installed before the Deadline.
+// Cancels the Deadline's alarm and puts back the action, the block and the alarm found before it.
 Deadline::~Deadline() {
   ::alarm(0);
-  ::signal(SIGALRM, SIG_DFL);
+  ::sigaction(SIGALRM, &alarm_before.action, nullptr);
+  if (alarm_before.blocked) {
+    const sigset_t alarm_signal = AlarmSignal();
+    ::pthread_sigmask(SIG_BLOCK, &alarm_signal, nullptr);
+  }
+  if (alarm_before.seconds_left == 0) return;
+  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - alarm_before.stopped);
+  const int64_t left = int64_t{alarm_before.seconds_left} - passed.count();
+  // An alarm that came due meanwhile goes off in a second; alarm(0) would cancel it.
+  ::alarm(static_cast<unsigned>(std::max<int64_t>(left, 1)));
+  alarm_before.seconds_left = 0;
 }
 
 }  // namespace talvanor::testing
